In the dictionary form, adding a variable and deleting a category each work out separately where a category's variables end, with differently shaped loops. If one copy changes without the other, a new variable could land outside the block that deletion removes. Express that boundary rule once and have both actions rely on it. The resulting variable list must stay exactly as it is today.

In the variables copy, a category owns the entries after it until the next name that IsCategoryName accepts. NewVarBtnClick and DelBtnClick both need the end of that block, and each finds it in its own way. NewVarBtnClick scans forward from own + 1 with a next variable that starts at -1, tests own >= 0 inside the loop condition, and then turns a remaining -1 into Variables->Count() when it calls Insert. DelBtnClick deletes the category's entry and keeps deleting at the same index until it meets another category or the end of the list. Both are correct, but a reader has to work through two different loops to see that they apply the same rule.

I want a file-local function beside IsCategoryName that takes the list and the index of a category and returns the index just past its block. For the last category that index is Count(), which is also the right place to append, so the -1 sentinel is no longer needed. Keeping the function in this file is enough, because it only needs Count and Name from TfrVariables. A method on TfrVariables would be the wrong place anyway: that class is a general list, also used for field aliases and other values, and it has no notion of categories.

Take the list [" A", "x", " B", "y"]. Adding to A today sets next to 2, so the variable goes in before " B"; the shared function also returns 2 for index 0. Adding to B today leaves next at -1, which becomes Count(), that is 4; the function returns 4 directly for index 2. Deleting A today removes index 0 twice and stops at " B". With the function, the block is indices 0 and 1, and removing index 1 and then index 0 leaves the same [" B", "y"].

The case where IndexOf does not find the category has to stay with the callers, because they treat it differently: adding appends to the end of the list, while deleting removes nothing from it. The function therefore expects a valid index, and each caller checks for -1 first. A category without variables needs no special handling, since the returned index is then one past its own entry. For the deletion I compute the end before removing anything and walk backwards, so that each Delete leaves the indices still to be visited unchanged.

Tests should pin down the list's order after adding to a middle category and to the last one, and its contents after deleting a category that has variables, one that is empty and the last one. Variables, NewVarBtnClick and DelBtnClick are public on the form, so a test can check all of this directly on the working copy. The existing comment that explains the insertion example mentions next, so it has to change along with the code.

@@ -69,6 +69,15 @@
 // Totals.
 bool IsCategoryName(const std::string& name) {
     return !name.empty() && name[0] == ' ';
+}
+
+// The index just past the block of the category at `at`: the next category's entry, or Count()
+// when no category follows. Example: in [" A", "x", " B"], the block of A ends at 2 and that of B
+// at 3. `at` must be a valid index.
+int CategoryEnd(const TfrVariables& list, int at) {
+    int end = at + 1;
+    while (end < list.Count() && !IsCategoryName(list.Name(end))) ++end;
+    return end;
 }
 
 // Sets a flag for the life of the scope.
@@ -597,17 +606,12 @@
         name = "Variable" + std::to_string(n);
         if (!Variables->Contains(name)) break;
     }
-    // The new variable is inserted before the next category's entry, i.e. at the end of its own
-    // block. Example: in [" A", "x", " B"], adding to A gives next = 2 and [" A", "x",
-    // "Variable1", " B"]. If the category's entry is not found, the variable is appended.
+    // The new variable is inserted at the end of its category's block. Example: in
+    // [" A", "x", " B"], adding to A gives at = 2 and [" A", "x", "Variable1", " B"]. If the
+    // category's entry is not found, the variable is appended.
     const int own = Variables->IndexOf(" " + NodeText(category));
-    int next = -1;
-    for (int i = own + 1; own >= 0 && i < Variables->Count(); ++i)
-        if (IsCategoryName(Variables->Name(i))) {
-            next = i;
-            break;
-        }
-    Variables->Insert(next >= 0 ? next : Variables->Count(), name, rtl::TVariant(std::string()));
+    const int at = own >= 0 ? CategoryEnd(*Variables, own) : Variables->Count();
+    Variables->Insert(at, name, rtl::TVariant(std::string()));
     QTreeWidgetItem* node = AddVarNode(category, TfrDictNode::Variable, name);
     category->setExpanded(true);
     VarTree->setCurrentItem(node);
@@ -654,13 +658,11 @@
     if (EditedNode == node || (EditedNode && EditedNode->parent() == node)) EditedNode = nullptr;
     renaming_ = nullptr;
     if (KindOf(node) == TfrDictNode::Category) {
-        // Deleting a category removes its entry and then every following entry up to the next
-        // category, i.e. the variables it owns.
+        // Deleting a category removes its whole block: its entry and the variables it owns. Runs
+        // backwards so each Delete leaves the unvisited indices in place.
         const int at = Variables->IndexOf(" " + NodeText(node));
         if (at >= 0) {
-            Variables->Delete(at);
-            while (at < Variables->Count() && !IsCategoryName(Variables->Name(at)))
-                Variables->Delete(at);
+            for (int i = CategoryEnd(*Variables, at) - 1; i >= at; --i) Variables->Delete(i);
         }
     } else {
         const int at = Variables->IndexOf(NodeText(node));
